The diarizer tests say little about how live audio really arrives. Streaming is compared with a whole-recording run for no piece size other than one model chunk, and a source sample rate appears only as a refused value, so a wrong conversion could move every segment in time unnoticed. Please cover streaming in smaller and larger pieces, and 48 kHz audio given as streamed buffers, as a whole recording, as a file, and after 16 kHz audio in the same session. Also cover rated calls without a model, and streaming again after refused input.

The streaming helper in this test class, `framesPerCall`, cuts a recording into pieces, feeds each one to `process()` and notes how many frames that call added. It already takes `pieceSamples`, with one chunk as the default, but it always passes `std::nullopt` as the source rate. Whatever a test hands it is therefore taken to be at the model's own rate, and no test can use it to stream audio that needs conversion.

That matters because conversion is the normal case for this class. The diarizer's interface describes live use as one `process(samples, 48000.0)` call per recorded buffer. The conversion test covers only the refusals: a rate of -1.0, a rate of 0.0 and a missing file. None of those shows that a good rate puts speech in the right place.

One recording shows what a mistake would look like. Two seconds of silence and one second of tone at 48 kHz are 144000 samples, and the tone starts at sample 96000. Passed through the present helper, those samples count as 16 kHz audio, so the tone would seem to start at 6 s and the recording to last 9 s. With 48000 passed as the source rate, the tone belongs at 2 s to 3 s. A tolerance of 0.1 s separates the two readings easily.

The smallest fitting extension is an optional `sourceSampleRate` at the end of the helper's parameters, defaulting to `std::nullopt`. Calls that leave it out behave as before. The comment has to say that `pieceSamples` counts samples of the given audio, because a 4800-sample piece at 48 kHz is only 1600 samples once converted. A second streaming helper for rated audio would repeat the same loop and the same frame counting, so I prefer the option.

I also need a tone made at 48 kHz. The fixture's `tone()` makes 16 kHz samples, and its comment explains why it fades the edges: an abrupt edge is a click that every band hears. `sourceTone` keeps the same amplitude of 0.3 and the same 20 ms fade, which is 960 samples at this rate. Generating the sine directly at 48 kHz is better than stretching 16 kHz samples, because interpolation would add its own distortion to the signal under test.

Several of the new tests ask the same question, namely whether the speech sits between 2 s and 3 s, so one function answers it. It checks the start of the first finalized segment and the end of the last one. I deliberately do not require a single segment there. Each streamed piece may be converted on its own, and a slight seam between pieces would say nothing about the time axis, which is what these tests are about.

For piece sizes I compare against one `processComplete()` run over the same 48000 samples at 16 kHz. The sizes are 1000 samples, which is under a third of a chunk, then 3200, 7000 and finally all 48000 at once. Each run must end with the same frame count as the complete run, and after `finalizeSession()` the tone must be at its place. I keep the comparison to counts and segment edges and leave probabilities out, since bit-equal features across different splits are more than the interface promises.

The frames per call need a rule that holds for every size. One chunk gives ten frames and the session's first chunk gives eight, so the first call that runs anything adds a number ending in 8, and later ones add multiples of ten. With 48000 samples in one call there is a single entry, and it too ends in 8. With 7000-sample pieces a call can run two or three chunks, so the remainder modulo ten is the right thing to check, not a fixed 10.

The helper skips calls for which `process()` returns nothing. That would hide a call that added frames but returned no update. Summing the recorded entries and comparing the sum with `numFramesProcessed()` closes this, and it is why `<numeric>` is needed. The helper names `std::span` directly, so `<span>` belongs in the include list as well.

For streamed 48 kHz audio I use pieces of 100 ms, or 4800 samples. After conversion each is about half a chunk, so a call never runs two chunks, and exact values are possible: 8 first, then 10 each time. If the rate were ignored, a piece would count as one and a half chunks and some calls would add 20 frames. The counts therefore catch the mistake independently of the segment check.

The whole-recording form has a further point to pin down. Its progress is documented in chunks times samples per chunk, which means samples at the model's rate. I check each call against `kSamplesPerChunk` and require that the total stays within 48000, the length of three seconds at 16 kHz, rather than approaching the 144000 samples handed in. I pass false for `finalizeOnCompletion` there, so that the flush at the end cannot blur the progress figures, and call `finalizeSession()` afterwards.

A file carries its own rate, so the file form gets the same recording written at 48 kHz with no rate passed by the caller. One more case changes the rate within a session: two seconds of 16 kHz silence, then the 48 kHz tone. The rate is an argument of each call, so the tone must still start at 2 s. This would expose a rate remembered from the first call.

Two existing tests gain from the same subject. Without a model, passing a rate must still end in `notInitialized`, so `addAudio`, `process` and `processComplete` get cases with one. In the conversion test I add a streamed call with a rate of -1.0, and after all the refusals I stream two seconds of valid 48 kHz silence. It must add the same frames per call as a fresh diarizer does, because the interface says a failed conversion queues nothing.

Only test code is involved, and the existing expectations stay as they are. The opening comment lists what is covered, so it should mention piece sizes and source rates. What I rely on beyond these lines is that the converter accepts 48 kHz both for samples and for files. The interface's own example uses that rate for samples, and the file reader probably goes through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Drives LSEENDDiarizer with the fixture's tone model, where a tone at a speaker's band reads as
  * that speaker. Covered: behaviour with no model, how a model sets the rates and speaker count,
- * chunked streaming, processComplete with its progress, enrolment keeping and final flush,
+ * chunked streaming in pieces of several sizes, audio at a source rate other than the model's,
+ * processComplete with its progress, enrolment keeping and final flush,
  * finalizeSession, cleanup and re-initialisation, and how failures, cancellation and bad
  * conversion leave the frame count. The frame arithmetic behind most expectations is as follows.
  * Each 3200-sample chunk yields ten 20 ms frames, but the first chunk of a session yields 8,
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <tuple>
@@ -37,22 +40,51 @@
 class LSEENDDiarizerTest : public testing::Test, protected LSEENDDiarizerFixture {
  protected:
   // Frames each process() added, one piece of `pieceSamples` at a time, skipping calls that ran
-  // no chunk.
+  // no chunk. `audio` is at `sourceSampleRate`, or at the model's rate when that is absent, and
+  // `pieceSamples` counts samples at the rate of `audio`.
   static std::vector<std::int64_t> framesPerCall(LSEENDDiarizer& diarizer, const std::vector<float>& audio,
-                                                 std::int64_t pieceSamples = kSamplesPerChunk) {
+                                                 std::int64_t pieceSamples = kSamplesPerChunk,
+                                                 std::optional<double> sourceSampleRate = std::nullopt) {
     // Measures the difference in numFramesProcessed around each call, so the result lists the
     // frames each call added. The last piece may be shorter than pieceSamples.
     std::vector<std::int64_t> added;
     for (std::size_t at = 0; at < audio.size(); at += static_cast<std::size_t>(pieceSamples)) {
       const auto end = std::min(audio.size(), at + static_cast<std::size_t>(pieceSamples));
       const std::int64_t before = diarizer.numFramesProcessed();
-      if (diarizer.process(std::span<const float>(audio).subspan(at, end - at), std::nullopt)) {
+      if (diarizer.process(std::span<const float>(audio).subspan(at, end - at), sourceSampleRate)) {
         added.push_back(diarizer.numFramesProcessed() - before);
       }
     }
     return added;
   }
 };
+
+// A common recording rate, three times the model's 16 kHz.
+constexpr int kSourceRate = 48000;
+
+// The fixture's tone() at kSourceRate, with the same 20 ms fades. REQUIRES: at least 40 ms.
+std::vector<float> sourceTone(int speaker, double seconds) {
+  auto samples = testsupport::sine(testsupport::lseendSpeakerFrequency(speaker), kSourceRate,
+                                   static_cast<std::size_t>(seconds * kSourceRate), 0.3f);
+  const std::size_t ramp = kSourceRate / 50;
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(ramp));
+    samples[i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+  return samples;
+}
+
+// Expects the finalized speech of `speaker` to span 2 s to 3 s, the place of a 1 s tone after 2 s
+// of silence. Only the outer edges count: this is about the place in time, not about seams.
+void expectSpeechFromTwoToThreeSeconds(const DiarizerTimeline& timeline, int speaker) {
+  const auto speakers = timeline.speakers();
+  ASSERT_TRUE(speakers.contains(speaker));
+  const auto segments = speakers.at(speaker)->finalizedSegments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_NEAR(segments.front().startTime(), 2.0, 0.1);
+  EXPECT_NEAR(segments.back().endTime(), 3.0, 0.1);
+}
 
 // True only for an LSEENDError of case notInitialized. A normal return gives false, and any other
 // exception escapes and fails the test.
@@ -80,6 +112,10 @@
       {"addAudio", [&] { diarizer.addAudio(one, std::nullopt); }},
       {"process", [&] { diarizer.process(); }},
       {"processSamples", [&] { diarizer.process(one, std::nullopt); }},
+      {"addAudioAtSourceRate", [&] { diarizer.addAudio(one, kSourceRate); }},
+      {"processSamplesAtSourceRate", [&] { diarizer.process(one, kSourceRate); }},
+      {"processCompleteAtSourceRate",
+       [&] { diarizer.processComplete(one, kSourceRate, std::nullopt, true, {}); }},
       {"processComplete", [&] { diarizer.processComplete(one, std::nullopt, std::nullopt, true, {}); }},
       {"processCompleteFile", [&] { diarizer.processComplete(file, std::nullopt, true, {}); }},
       {"enrollSpeaker", [&] { diarizer.enrollSpeaker(tone(0, 1), std::nullopt, "A", false); }},
@@ -160,6 +196,79 @@
   ASSERT_GE(added.size(), 2u);
   EXPECT_EQ(added[0], 8);
   EXPECT_EQ(added[1], 10);
+}
+
+TEST_F(LSEENDDiarizerTest, ThePieceSizeChangesNeitherTheFrameCountNorThePlaceOfSpeech) {
+  const auto audio = joined({silence(2), tone(0, 1)});
+  const auto whole = this->diarizer();
+  whole->processComplete(audio, std::nullopt, std::nullopt, false, {});
+
+  // Under a third of a chunk, one chunk, more than two chunks, and the 3 s in a single call.
+  for (const std::int64_t piece :
+       {std::int64_t{1000}, kSamplesPerChunk, std::int64_t{7000}, std::int64_t{48000}}) {
+    SCOPED_TRACE(piece);
+    const auto diarizer = this->diarizer();
+    const auto added = framesPerCall(*diarizer, audio, piece);
+    ASSERT_FALSE(added.empty());
+    // A call may run several chunks of 10 frames; only the first one lacks the 2 warm-up frames.
+    EXPECT_EQ(added[0] % 10, 8);
+    for (std::size_t i = 1; i < added.size(); ++i) EXPECT_EQ(added[i] % 10, 0);
+    // The calls that returned nothing added nothing.
+    EXPECT_EQ(std::accumulate(added.begin(), added.end(), std::int64_t{0}), diarizer->numFramesProcessed());
+    EXPECT_EQ(diarizer->numFramesProcessed(), whole->numFramesProcessed());
+
+    ASSERT_TRUE(diarizer->finalizeSession());
+    expectSpeechFromTwoToThreeSeconds(*diarizer->timeline(), 0);
+  }
+}
+
+TEST_F(LSEENDDiarizerTest, StreamedPiecesAreConvertedFromTheirSourceRate) {
+  const auto audio = joined({std::vector<float>(2 * kSourceRate, 0.0f), sourceTone(1, 1)});
+  const auto diarizer = this->diarizer();
+  // Pieces of 100 ms are half a chunk once converted, so no call runs two chunks.
+  const auto added = framesPerCall(*diarizer, audio, kSourceRate / 10, kSourceRate);
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added[0], 8);
+  for (std::size_t i = 1; i < added.size(); ++i) EXPECT_EQ(added[i], 10);
+
+  // Read as 16 kHz audio, the tone would start at 6 s.
+  ASSERT_TRUE(diarizer->finalizeSession());
+  expectSpeechFromTwoToThreeSeconds(*diarizer->timeline(), 1);
+}
+
+TEST_F(LSEENDDiarizerTest, ProcessCompleteConvertsSamplesAndFilesFromTheirSourceRate) {
+  const auto audio = joined({std::vector<float>(2 * kSourceRate, 0.0f), sourceTone(1, 1)});
+  const auto fromSamples = this->diarizer();
+  std::vector<Progress> calls;
+  fromSamples->processComplete(audio, kSourceRate, std::nullopt, false,
+                               [&](std::int64_t done, std::int64_t total, std::int64_t chunks) {
+                                 calls.emplace_back(done, total, chunks);
+                               });
+  // Progress counts samples at the model's rate, so 3 s are at most 48000 of them.
+  const auto k = static_cast<std::int64_t>(calls.size());
+  ASSERT_GE(k, 3);
+  EXPECT_LE(k * kSamplesPerChunk, 3 * 16000);
+  for (std::int64_t i = 1; i <= k; ++i) {
+    EXPECT_EQ(calls[static_cast<std::size_t>(i - 1)], Progress(i * kSamplesPerChunk, k * kSamplesPerChunk, i));
+  }
+  ASSERT_TRUE(fromSamples->finalizeSession());
+  expectSpeechFromTwoToThreeSeconds(*fromSamples->timeline(), 1);
+
+  // A file brings its rate along.
+  SCOPED_TRACE("file");
+  const auto file = folder_ / "speech48.wav";
+  testsupport::writeEncoded(file, kSourceRate, {audio}, "pcm_s16le");
+  const auto fromFile = this->diarizer();
+  fromFile->processComplete(file, std::nullopt, true, {});
+  expectSpeechFromTwoToThreeSeconds(*fromFile->timeline(), 1);
+}
+
+TEST_F(LSEENDDiarizerTest, TheSourceRateMayChangeWithinASession) {
+  const auto diarizer = this->diarizer();
+  framesPerCall(*diarizer, silence(2));
+  framesPerCall(*diarizer, sourceTone(2, 1), kSourceRate / 10, kSourceRate);
+  ASSERT_TRUE(diarizer->finalizeSession());
+  expectSpeechFromTwoToThreeSeconds(*diarizer->timeline(), 2);
 }
 
 TEST_F(LSEENDDiarizerTest, ProcessCompleteReportsProgressPerChunk) {
@@ -368,7 +477,15 @@
   EXPECT_THROW(diarizer->addAudio(tone(0, 0.1), -1.0), AudioConverterError);
   EXPECT_THROW(diarizer->processComplete(tone(0, 0.1), 0.0, std::nullopt, true, {}), AudioConverterError);
   EXPECT_ANY_THROW(diarizer->processComplete(folder_ / "missing.wav", std::nullopt, true, {}));
+  EXPECT_THROW(diarizer->process(tone(0, 0.1), -1.0), AudioConverterError);
   EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+
+  // The refused audio is not queued: a valid source rate then streams as on a fresh diarizer.
+  const std::vector<float> audio(2 * kSourceRate, 0.0f);
+  const auto fresh = this->diarizer();
+  EXPECT_EQ(framesPerCall(*diarizer, audio, kSourceRate / 10, kSourceRate),
+            framesPerCall(*fresh, audio, kSourceRate / 10, kSourceRate));
+  EXPECT_GT(diarizer->numFramesProcessed(), 0);
 }
 
 TEST_F(LSEENDDiarizerTest, NaNSamplesDoNotCrash) {
